The step-by-step line editor tests always apply the typed characters before they look at anything or press the next key. They therefore cannot show what happens when a key arrives while characters are still waiting in the key group. Please let these tests stop at that point. Then check the key table with "ab cd" still waiting, in overtype and insert mode. Also check a waiting group that is refused at the 255 limit when Home arrives, and that exactly one of seventeen characters typed together redraws the row. The existing checks must stay as strict as they are.

The fixture has two ways to feed characters, and both end by applying the key group. `Press` finishes with `ApplyGroup(editor)` before it returns the outcome, and `Paste` hands each character to `TakeKey` and then calls `ApplyGroup` as well. Whatever a test does through these two, the group is empty by the time it can look at the editor or press another key. The state in which characters wait and a command key arrives is out of reach for them.

That state is a normal one for the program. The editor's header says that a character joins the key group, and that any other key applies the group and then acts. It also declares `OnlyJoinsGroup`, which tells whether taking a key draws nothing. When several keys are typed ahead, a command key often meets a group that is not yet applied, so the order of applying and acting decides what the user gets.

The table test shows the gap well. It presses the key with `e.Press(k.key)` on a line that is already applied, and compares the result with the table's expectation. Suppose an editor let Home act first and applied the group afterwards. With nothing waiting, Home still gives position 0 and the check passes. With "ab cd" waiting on an empty line, that editor would move to 0 on the empty line, then insert the five characters and end at position 5, while the table wants 0.

So I want the fixture to type characters and leave the last group waiting. The loop over `TakeKey` in `Paste` already does this, apart from the final `ApplyGroup`. I move the loop into its own method, `Collect`, and `Paste` becomes `Collect` followed by `ApplyGroup`. Existing callers of `Paste` get the same sequence of calls as before. The comment about the cast and the dropped outcomes moves along with the loop it describes.

A boolean parameter on `Paste` would also work, but a call such as `Paste("ab cd", false)` does not say what the false means. A scripted keyboard is another route, yet `EditLine` returns only the finished line, so the position, the insert flag and the waiting group stay out of sight. Checking these directly is the point here, so the fixture is the better place.

For the key table I can reuse the expectations that exist. Starting from an empty line, a waiting "ab cd" that is applied first leaves the line "ab cd" with the position at 5. That is the table's third starting state, index 2. A key that arrives then must give what the table already lists for that state, so no row needs a new column. For Backspace this means "ab c" with position 4, and for Esc an empty line with position 0.

Insert mode works the same way, provided that Ins is pressed before the characters are collected. On an empty line, inserting and overtyping both give "ab cd", and the key then finds insert mode on. Home must still switch it off and Ins must reverse it. A character must join the group and go in at the end of the line.

Character rows need separate handling, because a character does not apply the group but joins it. The test asks `OnlyJoinsGroup` before it takes the key. If the answer is yes, the group must be "ab cd" plus that character, the line must still be empty and row 1 must still read "Q:"; only then does the test call `ApplyGroup`. If the answer is no, the group must already be empty after `TakeKey` alone. A wrong answer in either direction therefore fails, and I do not need an extra field in the table to mark the characters.

The new table test needs the same two calculations as the existing one: the fallback from a null insert-mode line to the overtype state, and the insert flag after the key. I lift them into `Wanted` and `InsertAfter`, and both tests call them. The result is unchanged. For `Keeps` the flag is what it was, for `Ends` it is false, and for `Toggles` it is the opposite of what it was. The existing assertions on outcome, line, position and insert mode remain.

The length limit adds one more case that only a waiting group can show. With 254 characters in the line, a waiting "xy" would make 256, so it has to be refused as a whole. While it waits there must be no beep. When Home arrives, the group is refused with one beep, the line keeps its 254 characters, and Home still moves to position 0. A test pins that the refusal does not swallow the command key and that the refused characters do not stay in the group.

The last case is about drawing. I type "0123456789ABCDEF#" one character at a time and compare row 1 before and after each key with the answer of `OnlyJoinsGroup`. The row must stay the same exactly when the answer is yes, and the answer must be no exactly once in the seventeen keys. At the end the line holds the first sixteen characters, "#" waits in the group, and the row reads "Q:0123456789ABCDEF". I compare cells and not flushes, because the header promises that nothing is drawn, which is not the same as a promise that nothing is flushed.

I deliberately do not pin whether a full group is applied by the sixteenth or by the seventeenth character. The header's wording points to the seventeenth, but the user sees the same final state either way, and counting a single redraw is enough to protect the grouping. Nothing outside the tests has to change, since `TakeKey`, `ApplyGroup`, `OnlyJoinsGroup` and the `group` member are all declared in the editor's header. The new checks follow from that header and from the table's own expectations, so they should hold for the editor as it stands.

@@ -40,11 +40,15 @@
     ApplyGroup(editor);
     return outcome;
   }
-  // Characters arriving together: groups of 16, then the rest.
-  void Paste(const std::string& text) {
+  // Characters typed ahead of the next key: the last group is left waiting, not applied.
+  void Collect(const std::string& text) {
     // The cast keeps bytes from 128 up as codes 128 to 255 where char is signed. Outcomes are
     // dropped, so the text should hold no Enter or Ctrl-C.
     for (char c : text) TakeKey(editor, C(static_cast<unsigned char>(c)));
+  }
+  // Characters arriving together: groups of 16, then the rest.
+  void Paste(const std::string& text) {
+    Collect(text);
     ApplyGroup(editor);
   }
   // The position must not exceed the line's length, since Right at the end types a space. Home and
@@ -301,6 +305,18 @@
      EditOutcome::Editing, true, UNCHANGED, SAME},
 };
 
+// The line and position the table gives for a key from its starting state `at`.
+const State& Wanted(const KeyCase& k, bool insert, int at) {
+  // A null line falls back to the overtype expectation for the same starting position.
+  return insert && k.inInsertMode[at].line ? k.inInsertMode[at]
+                                           : k.overtype[at];
+}
+
+bool InsertAfter(InsertEffect effect, bool before) {
+  if (effect == InsertEffect::Keeps) return before;
+  return effect == InsertEffect::Toggles && !before;
+}
+
 TEST(LineEditorKeys, EveryKeyOfTheTableInBothModesAtThreePositions) {
   const std::size_t starts[3] = {0, 3, 5};
   for (const KeyCase& k : KeyCases) {
@@ -320,17 +336,11 @@
 
         EditOutcome outcome = e.Press(k.key);
 
-        // A null line falls back to the overtype expectation for the same starting position.
-        const State& want = insert && k.inInsertMode[at].line
-                                ? k.inInsertMode[at]
-                                : k.overtype[at];
+        const State& want = Wanted(k, insert, at);
         EXPECT_EQ(outcome, k.outcome);
         EXPECT_EQ(e.editor.line, want.line);
         EXPECT_EQ(e.editor.position, want.position);
-        bool insertAfter = k.insert == InsertEffect::Keeps  ? insert
-                           : k.insert == InsertEffect::Ends ? false
-                                                            : !insert;
-        EXPECT_EQ(e.editor.insert, insertAfter);
+        EXPECT_EQ(e.editor.insert, InsertAfter(k.insert, insert));
         EXPECT_EQ(e.console.Beeps(), k.beeps ? 1 : 0);
         // Only Ctrl-T may change the key labels; for the other keys the state read before the key
         // must still hold.
@@ -347,6 +357,36 @@
         EXPECT_EQ(e.console.view.cursorColumn,
                   3 + static_cast<int>(want.position));
       }
+    }
+  }
+}
+
+TEST(LineEditorKeys, EveryKeyOfTheTableWithTheTextStillInTheKeyGroup) {
+  // Applied first, the waiting "ab cd" gives the table's third starting state, position 5.
+  for (const KeyCase& k : KeyCases) {
+    for (bool insert : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) +
+                   (insert ? ", insert mode" : ", overtype"));
+      Editing e;
+      if (insert) e.Press(S(SpecialKey::Insert));
+      e.Collect("ab cd");
+      const bool joins = OnlyJoinsGroup(e.editor, k.key);
+      EXPECT_EQ(TakeKey(e.editor, k.key), k.outcome);
+      if (joins) {
+        // A character waits with the others; nothing has happened to the line yet.
+        EXPECT_EQ(e.editor.group,
+                  std::string("ab cd") + static_cast<char>(k.key.code));
+        EXPECT_EQ(e.editor.line, "");
+        EXPECT_EQ(e.console.view.Row(1), "Q:");
+        ApplyGroup(e.editor);
+      }
+      const State& want = Wanted(k, insert, 2);
+      EXPECT_EQ(e.editor.group, "");
+      EXPECT_EQ(e.editor.line, want.line);
+      EXPECT_EQ(e.editor.position, want.position);
+      EXPECT_EQ(e.editor.insert, InsertAfter(k.insert, insert));
+      EXPECT_EQ(e.console.Beeps(), k.beeps ? 1 : 0);
+      EXPECT_EQ(e.console.view.Row(1), Trimmed("Q:" + std::string(want.line)));
     }
   }
 }
@@ -520,6 +560,18 @@
   EXPECT_EQ(e.console.Beeps(), 0);
 }
 
+TEST(LineEditorLimit, HomeStillActsWhenTheWaitingGroupIsRefused) {
+  Editing e;
+  e.Paste(std::string(254, 'a'));
+  e.Collect("xy");  // would make 256
+  EXPECT_EQ(e.console.Beeps(), 0);
+  e.Press(S(SpecialKey::Home));
+  EXPECT_EQ(e.console.Beeps(), 1);
+  EXPECT_EQ(e.editor.group, "");
+  EXPECT_EQ(e.editor.line, std::string(254, 'a'));
+  EXPECT_EQ(e.editor.position, 0u);
+}
+
 // --- Key groups
 // ---------------------------------------------------------------
 
@@ -565,6 +617,22 @@
   console.keyboard.Type("Z");
   console.keyboard.Press(C(13));
   EXPECT_EQ(Input().EditLine(), "xZabc");
+}
+
+TEST(LineEditorGroups, OneOfSeventeenCharactersDrawsAndTheOthersOnlyJoin) {
+  Editing e;
+  int draws = 0;
+  for (char c : std::string("0123456789ABCDEF#")) {
+    const std::string before = e.console.view.Row(1);
+    const bool joins = OnlyJoinsGroup(e.editor, C(c));
+    TakeKey(e.editor, C(c));
+    EXPECT_EQ(e.console.view.Row(1) == before, joins);
+    if (!joins) ++draws;
+  }
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(e.editor.line, "0123456789ABCDEF");
+  EXPECT_EQ(e.editor.group, "#");
+  EXPECT_EQ(e.console.view.Row(1), "Q:0123456789ABCDEF");
 }
 
 TEST(LineEditorGroups, RedirectedBytesGoInGroupsOf16UntilACommandKey) {
